The number field can only be changed one unit per step, by its arrow buttons or the up and down keys, and the mouse wheel does nothing to it. Moving a port number by a few hundred is tedious without retyping it. Page Up and Page Down should step by ten, and a wheel notch over the field or its buttons by one, or by ten with Ctrl held. Fine-grained wheels should add up to whole notches. The wheel must act only while the field has focus, so that scrolling past it changes nothing; a focused field keeps the wheel to itself.

The field knows two sources of steps today, and the comment at the top of the source names them: buttons and arrow keys meet in Step, which reads the text, adds the delta and writes the result back through the range check. Step already takes its delta as an argument, so a larger delta needs no new arithmetic. What is missing is input that asks for one, and any handling of the mouse wheel.

The need shows in how the field is used. The settings dialog reads a port, a window position and a font size from such fields. A font size is fine with steps of one, but going from port 4321 to 4621 takes three hundred steps. A held button repeats every 100 ms, so that is about half a minute. Retyping works, but a coarser step is what one expects from a number field.

For the keys I choose Page Up and Page Down with a step of ten. At present a page key without modifiers gets past the modifier test in FilterKey and reaches the character test, where keys without text pass. It then goes to the line edit, which has no use for it in a single line. So I take nothing away from the editor by claiming these keys.

The position of the page key test matters. Ctrl with Page Up or Page Down is the usual way to switch tabs, and FilterKey already returns false for Ctrl, Alt and Meta before it looks at the text. If I test the page keys after that return, those combinations keep passing through exactly as they do now. The alternative, multiplying the arrow keys by ten when Ctrl is held, is less attractive, because it probably changes what Ctrl with an arrow key gives today.

The wheel is harder because it needs memory. A classic wheel reports an angle of 120 per notch, but finer wheels and touchpads send smaller angles. Dividing each event by 120 on its own would lose those turns altogether, while stepping once per event would race through the values. The angles have to be summed, and the part that does not yet make a notch has to be kept between events for each field separately.

TSpinEdit has no member for that remainder, and the class declaration can stay as it is if the state lives elsewhere. I therefore put it in a small QObject, TWheelFilter, local to this source file. It is an event filter whose parent is the field, so it is destroyed along with the field. It receives the step as a callback, which lets it reach the private Step through a lambda made in the constructor. A static variable would be shorter, but it would mix the remainders of different fields.

The same filter object goes on the editor and on both buttons. The buttons lie over the right end of the editor and are widgets of their own, so a wheel event there does not pass through the editor. With one shared object, a turn that begins over the text and ends over a button is still summed as one turn. The existing loop over up_ and down_ is the natural place to install it on the buttons.

Focus decides whether the wheel counts. Someone scrolling a page of settings must not change a number because the pointer happens to cross it, so without focus the filter hands the event on as before. With focus it accepts the event and returns true, even when the turn is too small to step or the value is already at its limit. Otherwise the surroundings would scroll now and then while the user adjusts the value. This is a visible change for a focused field inside something that scrolls, and it is intended.

Two details concern the remainder. When the direction reverses, I drop what is left of the old direction, so the user does not first have to undo an invisible part of a turn. When the editor gains focus, I also set the remainder to zero, so a half turn from an earlier visit cannot complete itself later. The buttons take no focus themselves, so a FocusIn event seen by the filter comes from the editor.

A turn that yields no notch must not call Step at all. Step writes its result back even for a delta of zero, so an empty text or a typed "+5" would be rewritten by a touch that is not meant to change anything. The filter therefore returns early when the sum holds no whole notch.

Some values make this concrete. With the text "5" and no range, Page Up leaves "5" under the present lines and gives "15" under the new ones; with a range of 1 to 12 it gives "12", because the range check still applies. A single wheel event of angle 120 on a focused field changes nothing today and will turn "5" into "6", or into "15" with Ctrl. Four events of angle 30 sum to 30, 60, 90 and 120, so only the fourth one steps. An event of -150 steps down once and leaves -30.

Tests should pin down both page keys, the limit of a range, and that Ctrl with a page key leaves the text alone. For the wheel they should cover one notch up and down, Ctrl, four quarter notches, a reversal such as 80 followed by -80 that must not step, and a wheel event over a button. The most important case is a field without focus, whose text must stay as it is. The comment at the top also has to name the page keys and the wheel, since it lists what leads to Step.

@@ -1,8 +1,9 @@
 /*
  * Builds an integer entry field from a line edit with two arrow buttons laid over its right end;
  * the editor's text is the only store of the value. An event filter on the editor turns the up and
- * down keys into steps, refuses characters outside the number set and lets shortcuts through.
- * Buttons and arrow keys meet in Step, which reads the text, adds the delta and writes the result
+ * down keys and the page keys into steps, refuses characters outside the number set and lets
+ * shortcuts through. A second filter, on the editor and the buttons, turns the wheel into steps.
+ * Buttons, keys and wheel meet in Step, which reads the text, adds the delta and writes the result
  * back through the range check. Text that was typed or set directly meets that check when focus
  * leaves the editor.
  */
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+
+// The step of the page keys, and of a wheel notch while Ctrl is held.
+constexpr int PageStep = 10;
+
+// What Qt reports for one notch of a classic wheel: 15 degrees, in eighths of a degree.
+constexpr int NotchAngle = 120;
 
 // Being a function-local static, the beeper is built on first use, so it can be set before any
 // field exists. All fields share it.
@@ -42,6 +51,46 @@
   b->setAutoRepeatInterval(TSpinEdit::RepeatIntervalMs);
   return b;
 }
+
+// Turns the mouse wheel over a field into steps. It is an object of its own, one for each field,
+// because a turn too small for a step has to be remembered until later ones complete it.
+class TWheelFilter : public QObject {
+ public:
+  using TStep = std::function<void(int)>;
+
+  TWheelFilter(QWidget* editor, TStep step, QObject* parent)
+      : QObject(parent), editor_(editor), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A turn left unfinished on an earlier visit to the field does not count.
+    if (event->type() == QEvent::FocusIn) remainder_ = 0;
+    // Without focus the wheel belongs to whatever is being scrolled around the field.
+    if (event->type() != QEvent::Wheel || !editor_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(static_cast<QWheelEvent*>(event));
+    // Taken even when no step came of it, or the surroundings would scroll in between.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    // Turning back starts afresh instead of first undoing the unfinished turn.
+    if ((angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += angle;
+    const int notches = remainder_ / NotchAngle;
+    // A step of zero would still rewrite the text.
+    if (notches == 0) return;
+    remainder_ %= NotchAngle;
+    step_(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+  }
+
+  QWidget* editor_;
+  TStep step_;
+  int remainder_ = 0;
+};
 
 bool IsControl(QChar c) {
   return c.category() == QChar::Other_Control;
@@ -62,7 +111,12 @@
   setFocusProxy(editor_);
   setFocusPolicy(editor_->focusPolicy());
 
+  // The buttons cover the end of the editor, so the wheel has to be caught on them as well.
+  auto* wheel = new TWheelFilter(editor_, [this](int delta) { Step(delta); }, this);
+  editor_->installEventFilter(wheel);
+
   for (QToolButton* b : {up_, down_}) {
+    b->installEventFilter(wheel);
     // The buttons take no focus themselves, so a press hands it to the editor; leaving the field
     // afterwards then runs Exit.
     connect(b, &QToolButton::pressed, this, [this] {
@@ -141,6 +195,11 @@
   // Accelerators and editing shortcuts (copy, paste, undo) are control keys, not typing.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return false;
+  }
+  // Tested after the modifiers, so that Ctrl with a page key can still switch tabs.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    Step(event->key() == Qt::Key_PageUp ? +PageStep : -PageStep);
+    return true;
   }
   const QString text = event->text();
   const QString decimalPoint = QLocale().decimalPoint();
